This file checks impulses, forces, the default spin limit and a fixed joint that holds. It does not check several other controls that game code can use on a live body: a mass changed after creation, linear and angular drag, a different spin limit, a torque, and a joint that is switched off and on again. A regression in any of them would go unnoticed here, although it would change how things move in the game. Please add cases for these controls, relying only on behaviour that PhysicsWorld already promises.

PhysicsWorld offers more ways to act on a live body than this file exercises. The header declares SetMass, SetDrag, SetMaxAngularVelocity, AddTorque and SetJointEnabled, and the file calls none of them. If one of these became a no-op, the tests here would still pass. The opening comment shows the same gap, because it lists impulses, forces, motion switches, freezes and joints, but says nothing of tuning a body after it exists.

I want to close that gap with cases placed beside their closest relatives, so that each control sits next to the behaviour it modifies. The mass case joins the parameterised ImpulseTest, the torque case follows the force test, and the joint case follows the fixed joint test. One long test that touches every setter would be shorter, but a failure in it would not say which control broke. The production code stays as it is, since I see no sign that any of these controls is wrong.

For mass, the existing parameters are already the right inputs: masses of 1, 2.5 and 10, each with its own impulse. I create the body with mass 4, which matches none of them, then call SetMass and apply the impulse. For mass 2.5 and impulse {25, 0, 0} the expected velocity is 10 along x. If SetMass did nothing, the body would keep mass 4 and reach only 6.25, so the check would fail. Today that fault would pass unseen, because no case here changes the mass after creation.

Drag needs more care, because the header says only that the value is per second, as the game's tuning uses it. It does not give the decay formula. A linear reduction per step and an exponential one give slightly different speeds, and a test that hard-codes either would pin an implementation detail that I would only be guessing at. I therefore check bounds that either formula satisfies.

The body starts at 10 m/s and 4 rad/s with both drags set to 0.5, and it runs for five steps of 0.02 seconds, which is 0.1 seconds. Linear and exponential decay both leave a speed of about 9.5, so an upper bound of 9.9 separates a working drag from an ignored one. The spin needs a tighter choice, because BodyDesc already has a default angular drag of 0.05. That default alone would leave the spin at about 3.98, while 0.5 brings it to roughly 3.8 or below. A bound of 3.9 therefore shows that the new value is in force and not merely the default.

The second half of the drag case sets both values back to zero and runs five more steps. Speed and spin must then hold at what they were, within 1e-4. This covers the opposite fault, where drag can be turned on but does not let go again. Gravity is off for the body, so nothing else should change its velocity in that time.

The check just before the new spin case allows at most 7 rad/s, which is the default maxAngularVelocity in BodyDesc. An implementation that ignored SetMaxAngularVelocity and always used 7 would satisfy it. I try a limit of 2 and then a limit of 20 on the same body, with the same large angular impulse of 2500 each time. A fixed limit of 7 fails the first pass because 7 exceeds 2, and it would fail the second because 7 is below 18, the lower bound I set at nine tenths of the limit. That lower bound leaves room for a step of default angular drag, which takes about a tenth of a percent.

For torque, the nearest model is the force test, which ends by checking that the velocity after a second step is still what one step of force produces. The equivalent for rotation would need the moment of inertia, and I do not want this test to depend on how the world derives inertia from a shape. Instead I use two identical bodies. One receives a torque of 1 N m for a step, and its twin receives an angular impulse of kStep, which is the same quantity in N m s. Their spins must agree after the step.

Both bodies have their drag cleared first. Otherwise the twin's spin might be damped during the step while the torque's contribution is not, and the comparison would depend on the order of operations inside the step. With no drag, the second step also has a simple expectation: the spin stays where it was. If the torque were still applied, the spin would double, which is far outside the 1e-5 tolerance. I also require the spin to be positive, because two bodies that both stay still would agree with each other.

The joint case covers the header's statement that a disabled joint holds nothing but keeps its frames and limits. Two weightless bodies are joined, the joint is disabled, and the lighter one gets an impulse of 3 along z. With mass 1 it should travel 0.3 in five steps, while the root stays exactly at {0, 3, 0}. If the joint were still active, it would drag the root along and slow the held body, so both checks would catch it.

After the joint is enabled again, I ask only that the root has moved along positive z. The held body is then 0.3 out of place and moving away, so a working joint must pull the root after it. I considered checking that the original offset is restored, as the fixed joint test does, but how quickly a solver closes such a gap is a matter of its tuning, and nothing in the header promises it. So this case shows that the joint acts again, and it does not prove that the frames are recovered precisely.

Finally, the opening comment should mention tuning, since the file now covers it. The new cases use the existing fixture helpers and calls that the header already declares, so they need no further include. The expectations follow from the header's comments and from basic mechanics, but the full suite still has to be run to confirm that the tolerances suit the real solver.

@@ -1,4 +1,4 @@
-// Bodies: impulses, forces, motion switches, freezes, joints, determinism.
+// Bodies: impulses, forces, live tuning, motion switches, freezes, joints, determinism.
 
 #include "platform/physics/physics_world.h"
 
@@ -29,6 +29,16 @@
   world.SetLinearVelocity(thing.body, {1, 0, 0});
   world.ApplyImpulse(thing.body, impulse);
   const glm::vec3 expected = glm::vec3(1, 0, 0) + impulse / mass;
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(world.LinearVelocity(thing.body), expected, 1e-5f)));
+}
+
+TEST_P(ImpulseTest, UsesTheMassSetAfterCreation) {
+  const auto [mass, impulse] = GetParam();
+  const Thing thing = AddBody({0, 5, 0}, Box(glm::vec3(0.5f)), false, 4);
+  world.SetGravityEnabled(thing.body, false);
+  world.SetMass(thing.body, mass);
+  world.ApplyImpulse(thing.body, impulse);
+  const glm::vec3 expected = impulse / mass;
   EXPECT_TRUE(glm::all(glm::epsilonEqual(world.LinearVelocity(thing.body), expected, 1e-5f)));
 }
 
@@ -64,6 +74,26 @@
   EXPECT_NEAR(world.LinearVelocity(thing.body).y, -9.81f * kStep, 1e-4f);
 }
 
+TEST_F(BodiesTest, DragSlowsTravelAndSpinUntilCleared) {
+  const Thing thing = AddBody({0, 5, 0}, Box(glm::vec3(0.5f)));
+  world.SetGravityEnabled(thing.body, false);
+  world.SetLinearVelocity(thing.body, {10, 0, 0});
+  world.SetAngularVelocity(thing.body, {0, 4, 0});
+  world.SetDrag(thing.body, 0.5f, 0.5f);
+  Run(5);
+  const float speed = world.LinearVelocity(thing.body).x;
+  const float spin = world.AngularVelocity(thing.body).y;
+  EXPECT_LT(speed, 9.9f);
+  EXPECT_GT(speed, 0.0f);
+  EXPECT_LT(spin, 3.9f);  // the default angular drag alone would leave about 3.98
+  EXPECT_GT(spin, 0.0f);
+
+  world.SetDrag(thing.body, 0, 0);
+  Run(5);
+  EXPECT_NEAR(world.LinearVelocity(thing.body).x, speed, 1e-4f);
+  EXPECT_NEAR(world.AngularVelocity(thing.body).y, spin, 1e-4f);
+}
+
 TEST_F(BodiesTest, FrozenAxesIgnoreImpulsesUntilFreed) {
   const Thing thing = AddBody({0, 5, 0}, Box(glm::vec3(0.5f)));
   world.SetGravityEnabled(thing.body, false);
@@ -94,6 +124,19 @@
   EXPECT_LE(glm::length(world.AngularVelocity(thing.body)), 7.0f + 1e-3f);
 }
 
+TEST_F(BodiesTest, SpinCapFollowsTheValueSetLater) {
+  const Thing thing = AddBody({0, 5, 0}, Box(glm::vec3(0.5f)));
+  world.SetGravityEnabled(thing.body, false);
+  for (const float cap : {2.0f, 20.0f}) {  // below and above the default of 7
+    world.SetMaxAngularVelocity(thing.body, cap);
+    world.ApplyAngularImpulse(thing.body, {2500, 0, 0});
+    Run(1);
+    const float spin = glm::length(world.AngularVelocity(thing.body));
+    EXPECT_LE(spin, cap + 1e-3f);
+    EXPECT_GT(spin, 0.9f * cap);
+  }
+}
+
 TEST_F(BodiesTest, ForceActsOverTheNextStepOnly) {
   const Thing thing = AddBody({0, 5, 0}, Box(glm::vec3(0.5f)), false, 2);
   world.SetGravityEnabled(thing.body, false);
@@ -102,6 +145,23 @@
   EXPECT_NEAR(world.LinearVelocity(thing.body).x, 10.0f / 2.0f * kStep, 1e-5f);
   Run(1);
   EXPECT_NEAR(world.LinearVelocity(thing.body).x, 10.0f / 2.0f * kStep, 1e-5f);
+}
+
+TEST_F(BodiesTest, TorqueActsOverTheNextStepOnly) {
+  const Thing turned = AddBody({0, 5, 0}, Box(glm::vec3(0.5f)), false, 2);
+  const Thing twin = AddBody({5, 5, 0}, Box(glm::vec3(0.5f)), false, 2);
+  for (const BodyId body : {turned.body, twin.body}) {
+    world.SetGravityEnabled(body, false);
+    world.SetDrag(body, 0, 0);
+  }
+  world.AddTorque(turned.body, {0, 1, 0});
+  world.ApplyAngularImpulse(twin.body, {0, kStep, 0});  // the same torque over one step
+  Run(1);
+  const float spin = world.AngularVelocity(turned.body).y;
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(spin, world.AngularVelocity(twin.body).y, 1e-5f);
+  Run(1);
+  EXPECT_NEAR(world.AngularVelocity(turned.body).y, spin, 1e-5f);
 }
 
 TEST_F(BodiesTest, MovedKinematicBodyTravelsAndDynamicBodyTeleports) {
@@ -137,6 +197,27 @@
   EXPECT_GT(glm::abs(glm::dot(a.rotation, b.rotation)), 0.999f);
 }
 
+TEST_F(BodiesTest, DisabledJointHoldsNothingUntilEnabledAgain) {
+  const Thing root = AddBody({0, 3, 0}, Box(glm::vec3(0.3f)), false, 5);
+  const Thing held = AddBody({0.8f, 3, 0}, Box(glm::vec3(0.2f)));
+  world.SetGravityEnabled(root.body, false);
+  world.SetGravityEnabled(held.body, false);
+  JointDesc joint;
+  joint.bodyA = root.body;
+  joint.bodyB = held.body;
+  joint.anchor = world.BodyPose(held.body).position;
+  const JointId id = world.CreateJoint(joint);
+  world.SetJointEnabled(id, false);
+  world.ApplyImpulse(held.body, {0, 0, 3});
+  Run(5);
+  EXPECT_EQ(world.BodyPose(root.body).position, glm::vec3(0, 3, 0));
+  EXPECT_NEAR(world.BodyPose(held.body).position.z, 3.0f * 5 * kStep, 1e-4f);
+
+  world.SetJointEnabled(id, true);
+  Run(5);
+  EXPECT_GT(world.BodyPose(root.body).position.z, 0.0f);  // pulled along after the held body
+}
+
 TEST_F(BodiesTest, DestroyedHandlesAreStaleAndSlotsAreReused) {
   const Thing first = AddBody({0, 1, 0}, Sphere(0.5f));
   world.DestroyBody(first.body);
